The DFU updater's tests leave much of an update's life unchecked. Failures are only tried with a status that is in place before the update starts. No test shows that a slow update which keeps moving outlives the stall time-out, or what follows a firmware download for a DFU unit. Please cover failures after progress has been reported, slow but steady updates, downloaded archives that install or fail, and archives refused before the unit is touched. A short stall time-out set by one test must not carry over into the next, even when that test fails early.

The DFU slots in this test class are dfuProgressIsReportedOnChange and the data-driven dfuFailures. The failure rows script the simulated library once, before startUpdate is called, and then wait for the end. That is a fair test of the first poll, but a real update mostly fails after it has been running for a while, and nothing in these rows gets that far.

The stall row shows the gap best. It sets 1024 of 4096 bytes, uses a time-out of 300 ms and expects the single percent 25, followed by Failed. An updater that measured the time-out from the start of the update, and never restarted its clock when progress moved, would pass this row just as well. It would also abort every healthy update that takes longer than the time-out.

The header of UpdaterFirmwareM1 says that an update is ended when its progress stops moving for the stall time-out. The missing test is therefore a slow update that does keep moving. I use a time-out of 1200 ms and report 1024, 2048 and 3072 of 4096 bytes, with a pause of 500 ms after each percent has arrived. The pauses add up to 1500 ms, so a clock that never restarts ends the update as failed, while a clock that restarts on each change never gets near 1200 ms.

For those inputs the percents are 25, 50 and 75, and the finished status adds 100. The test compares the complete list and requires Success as the last report. I keep 700 ms between a pause and the time-out because the test thread may be scheduled late on a busy machine. A tighter pair of values would save about a second and risk a test that sometimes fails for no reason.

The first status has to be set before startUpdate. The simulator's header says that a started upgrade reports itself finished until a status has been scripted, so setting the first value after the start would leave a race. The loop sets 1024 again on its first pass, which changes nothing and keeps the loop simple.

Failures in the middle of an update get their own data-driven slot. Each row first brings the update to 25 and then to 50 percent, and only then scripts what goes wrong: the status TLSTATUS_DEVICE_GONE, the state TLDFU_UPGRADE_FAILED, or the same running status once more. In the last case nothing moves any longer, so the stall time-out has to end the update.

I considered adding these as further kinds in dfuFailures. That function compares the progress list with either nothing or exactly 25, and its scripting happens before the start, so each new kind would need its own branch on both sides of startUpdate. A separate slot with the status and the state as columns stays free of branches.

The checks in that slot are deliberately a little less exact than a full comparison. The progress function in USBAudioAPI is documented to give 0 for a failed update, and I do not know whether the updater passes such a 0 on as a report after 50. So I compare the first two percents, require that 100 is absent, and require Failed at the end. I also expect FinishUpgrade in the call log, as dfuFailures already does for failures that got past Start.

The time-out in this slot is 1000 ms and not the 300 ms of dfuFailures. Here the test thread must see a percent and then script the next one while the clock is running, so a short delay on its side must not count as a stall.

Downloads are the other route into the DFU updater, because downloadFile installs what it has fetched. I add a slot that serves an archive from UpdateTestServer and covers three outcomes: the image installs, the upgrade fails on the unit, and the archive lacks the image. In all three the download itself reports Success, the last report is the expected UpdateState, and no update folder remains. I serve only a ".zip" there, which the updater probably accepts for downloads, since its header names that form for installation.

Refused files need care in dfuFailures. At present only the row with the capital extension is refused before Ready, and the function recognises it by comparing kind with "capitals". With two more refused files, an archive without the image and one that stores the image twice, that comparison would grow into a list. A started column says the same thing in the data, where a reader sees it next to each row.

For these refused rows the present check is that Failed is the only report. I keep it and add that the call log lacks RebootDevice(2), the call that sends the unit into its bootloader. For an archive holding only other.bin, the expected result is thus one Failed report and a unit that was never rebooted. That matters to a user, whose unit should keep working when the wrong file is chosen.

The short time-out needs a safer way back to its default. Today dfuFailures restores kStallTimeoutMs after waitForEnd, but a failing QVERIFY on waitForEnd returns first and leaves 300 ms in the shared updater instance. With three slots setting a time-out, that could turn one failure into several misleading ones. Since init runs before each function and each data row, restoring the default there covers the early returns too, and the restore inside dfuFailures becomes unnecessary.

The new slots sit among the DFU slots and before softwareDownloadIsKeptForTheUser. Two of them expect an empty list from updateFolders, and that later test leaves a folder behind, so this order has to hold. The comment in dfuFailures about which rows pass a bare image also has to change, because two rows now pass an archive.

@@ -120,8 +120,13 @@
     void downloadedFirmwareLeavesNoFolder();
 
     void dfuProgressIsReportedOnChange();
+    void slowDfuUpdateDoesNotStall();
     void dfuFailures_data();
     void dfuFailures();
+    void dfuFailsMidway_data();
+    void dfuFailsMidway();
+    void downloadedDfuFirmware_data();
+    void downloadedDfuFirmware();
 
     void softwareDownloadIsKeptForTheUser();
     void installerScript();
@@ -151,6 +156,9 @@
     // Removing and recreating the folder empties it but keeps its path, which the device names in
     // the mass-storage tests point at.
     QDir(mVolume.path()).removeRecursively(), QDir().mkpath(mVolume.path());
+    // Some DFU tests shorten the stall time-out of the shared updater. Restoring it here also
+    // covers a test that failed and returned early.
+    UpdaterFirmwareM1::instance()->setStallTimeout(UpdaterFirmwareM1::kStallTimeoutMs);
 }
 
 void TestFirmwareUpdaters::cleanupTestCase()
@@ -494,23 +502,51 @@
     QTRY_COMPARE(updateFolders(), QStringList());
 }
 
+void TestFirmwareUpdaters::slowDfuUpdateDoesNotStall()
+{
+    activateDfuUnit();
+    UpdaterFirmwareM1* updater = UpdaterFirmwareM1::instance();
+    // The three pauses of 500 ms below add up to more than this time-out, while each one alone
+    // stays well under it: only a clock that restarts with every change lets the update finish.
+    updater->setStallTimeout(1200);
+    const QString image = write("slow.bin", QByteArray(4096, 'd'));
+    Reports reports(updater);
+    // Scripted before the start, since an unscripted upgrade reports itself finished.
+    mSim.setUpgradeStatus(0, TLDFU_UPGRADE_RUNNING, 1024, 4096);
+    updater->startUpdate(image);
+    for (const uint32_t written : {1024u, 2048u, 3072u}) {
+        mSim.setUpgradeStatus(0, TLDFU_UPGRADE_RUNNING, written, 4096);
+        QVERIFY(reports.waitFor("UpdateProgress", QString::number(written * 100 / 4096)));
+        QTest::qWait(500);
+    }
+    mSim.setUpgradeStatus(0, TLDFU_UPGRADE_FINISHED, 4096, 4096);
+    QVERIFY(reports.waitForEnd());
+    QCOMPARE(reports.values("UpdateProgress"), QStringList({"25", "50", "75", "100"}));
+    QCOMPARE(reports.list.last(), Report("UpdateState", "Success"));
+}
+
 void TestFirmwareUpdaters::dfuFailures_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("first poll fails") << "state4";
-    QTest::newRow("unit disconnects") << "gone";
-    QTest::newRow("progress stalls") << "stall";
-    QTest::newRow("extension in capitals") << "capitals";
+    // started tells whether the updater accepted the file and began the update before failing.
+    QTest::addColumn<bool>("started");
+    QTest::newRow("first poll fails") << "state4" << true;
+    QTest::newRow("unit disconnects") << "gone" << true;
+    QTest::newRow("progress stalls") << "stall" << true;
+    QTest::newRow("extension in capitals") << "capitals" << false;
+    QTest::newRow("archive without the image") << "noimage" << false;
+    QTest::newRow("archive with the image twice") << "twice" << false;
 }
 
 void TestFirmwareUpdaters::dfuFailures()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, started);
     activateDfuUnit();
     UpdaterFirmwareM1* updater = UpdaterFirmwareM1::instance();
     // 300 ms in place of kStallTimeoutMs keeps the stall row short.
     updater->setStallTimeout(300);
-    // Every row but capitals hands in a 4096-byte .bin file directly, with no archive.
+    // The rows that start an update hand in this 4096-byte .bin file directly, with no archive.
     QString path = write("ZQ40_FW_V2.bin", QByteArray(4096, 'd'));
     if (kind == "state4") {
         mSim.setUpgradeStatus(0, TLDFU_UPGRADE_FAILED, 4096, 4096);
@@ -526,19 +562,22 @@
     } else if (kind == "capitals") {
         // A capital .BIN suffix is refused before Ready, so Failed is the only report.
         path = write("firmware.BIN", "x");
+    } else if (kind == "noimage") {
+        path = write("noimage.zip", makeZip({{"other.bin", "image"}}));
+    } else if (kind == "twice") {
+        path = write("twice.zip", makeZip({{"twice.bin", "image"}, {"twice.bin", "other"}}));
     }
     Reports reports(updater);
     QElapsedTimer clock;
     clock.start();
     updater->startUpdate(path);
     QVERIFY(reports.waitForEnd());
-    // The default is restored before the remaining checks, so one of them failing does not leave
-    // the short timeout in place.
-    updater->setStallTimeout(UpdaterFirmwareM1::kStallTimeoutMs);
     QCOMPARE(reports.list.last(), Report("UpdateState", "Failed"));
     QTRY_COMPARE(updateFolders(), QStringList());
-    if (kind == "capitals") {
+    if (!started) {
         QCOMPARE(reports.list.size(), 1);
+        // A refused file leaves the unit alone: it is not sent into its bootloader.
+        QVERIFY(!mSim.callLog().contains("RebootDevice(2)"));
         return;
     }
     QCOMPARE(reports.list.mid(0, 3), QList<Report>({{"UpdateState", "Ready"},
@@ -550,6 +589,73 @@
     }
     // Every failure that got past Start still calls FinishUpgrade on the library.
     QVERIFY(mSim.callLog().contains("FinishUpgrade()"));
+}
+
+void TestFirmwareUpdaters::dfuFailsMidway_data()
+{
+    // What the library reports once the update has reached 50 percent.
+    QTest::addColumn<quint32>("status");
+    QTest::addColumn<quint32>("state");
+    QTest::newRow("unit disconnects") << TLSTATUS_DEVICE_GONE << TLDFU_UPGRADE_RUNNING;
+    QTest::newRow("upgrade fails") << TLSTATUS_SUCCESS << TLDFU_UPGRADE_FAILED;
+    // Still running at 50 percent, so only the stall time-out can end it.
+    QTest::newRow("progress stalls") << TLSTATUS_SUCCESS << TLDFU_UPGRADE_RUNNING;
+}
+
+void TestFirmwareUpdaters::dfuFailsMidway()
+{
+    QFETCH(quint32, status);
+    QFETCH(quint32, state);
+    activateDfuUnit();
+    UpdaterFirmwareM1* updater = UpdaterFirmwareM1::instance();
+    // Long enough for this thread to script the next step in time.
+    updater->setStallTimeout(1000);
+    Reports reports(updater);
+    mSim.setUpgradeStatus(0, TLDFU_UPGRADE_RUNNING, 1024, 4096);
+    updater->startUpdate(write("midway.zip", makeZip({{"midway.bin", QByteArray(4096, 'd')}})));
+    QVERIFY(reports.waitFor("UpdateProgress", "25"));
+    mSim.setUpgradeStatus(0, TLDFU_UPGRADE_RUNNING, 2048, 4096);
+    QVERIFY(reports.waitFor("UpdateProgress", "50"));
+    mSim.setUpgradeStatus(status, state, 2048, 4096);
+    QVERIFY(reports.waitForEnd());
+    QCOMPARE(reports.list.last(), Report("UpdateState", "Failed"));
+    const QStringList percents = reports.values("UpdateProgress");
+    QCOMPARE(percents.mid(0, 2), QStringList({"25", "50"}));
+    QVERIFY(!percents.contains("100"));
+    QVERIFY(mSim.callLog().contains("FinishUpgrade()"));
+    QTRY_COMPARE(updateFolders(), QStringList());
+}
+
+void TestFirmwareUpdaters::downloadedDfuFirmware_data()
+{
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<quint32>("state");
+    // end is the value of the final UpdateState report.
+    QTest::addColumn<QString>("end");
+    const QByteArray image(4096, 'd');
+    QTest::newRow("installed") << makeZip({{"firmware.bin", image}}) << TLDFU_UPGRADE_FINISHED << "Success";
+    QTest::newRow("upgrade fails") << makeZip({{"firmware.bin", image}}) << TLDFU_UPGRADE_FAILED << "Failed";
+    QTest::newRow("archive without the image") << makeZip({{"other.bin", image}}) << TLDFU_UPGRADE_FINISHED << "Failed";
+}
+
+void TestFirmwareUpdaters::downloadedDfuFirmware()
+{
+    QFETCH(QByteArray, archive);
+    QFETCH(quint32, state);
+    QFETCH(QString, end);
+    UpdateTestServer server;
+    QVERIFY(server.start());
+    UpdaterBase::setSslConfiguration(server.clientConfiguration());
+    server.routes["/fw/firmware.zip"].body = archive;
+    activateDfuUnit();
+    mSim.setUpgradeStatus(0, state, 4096, 4096);
+    Reports reports(UpdaterFirmwareM1::instance());
+    UpdaterFirmwareM1::instance()->downloadFile(server.url("/fw/firmware.zip"));
+    QVERIFY(reports.waitForEnd());
+    // The download succeeds in every row; only the installation differs.
+    QVERIFY(reports.list.contains(Report("DownloadState", "Success")));
+    QCOMPARE(reports.list.last(), Report("UpdateState", end));
+    QTRY_COMPARE(updateFolders(), QStringList());
 }
 
 void TestFirmwareUpdaters::softwareDownloadIsKeptForTheUser()
